Creating a browser task with an explicit null for visible or metadata is refused, although leaving the key out is fine. Clients that write unset optional values as null cannot queue a task. Treat null for these two fields like an absent key.

In CreateBrowserTaskRequest, visible and metadata are declared without required(), so a missing key leaves the struct defaults in place: true and an empty object. A key that is present with null takes another path. The field reader hands null to the type check of the member, and since visible is a plain bool and metadata a plain Json that must be an object, null fits neither. The record layer only understands null for std::optional and AnyJson members, so the request fails validation although the client meant "not set".

Turning the two members into optionals would solve the reading side, but it changes the struct and pushes the default onto code that reads it. A rule() does not help, because rules run after the type check that rejects null. The before() hook runs on the raw input ahead of that check, so it is the right place: a small helper takes the fallback value and returns a function that replaces null with it and passes any other input through. I take the fallbacks from a default-constructed CreateBrowserTaskRequest instead of repeating true and an empty object, so the schema cannot drift from the struct.

With source_text "abc", a valid task_type and visible null, the present schema records a failure for visible; with the hook the request reads with visible true. Likewise metadata null is refused now and becomes an empty object afterwards. An input of visible false stays false, and metadata such as {"a": 1} is kept as it is. The hook does copy metadata once more while reading, which is acceptable for one request body.

Only null gets the new treatment. A list given as metadata still reaches the type check unchanged and fails there, and task_type and source_text stay required with no null handling. Tests should pin down null for each of the two fields, both null together, an explicit false, and a metadata list that is still refused.

@@ -8,7 +8,19 @@
  */
 #include "tavirel_api/models/browser.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace tavirel_api {
+
+namespace {
+
+// Reads an explicit null as `fallback`; any other input goes on to the type check as it is.
+std::function<Json(const Json&)> null_to_default(Json fallback) {
+  return [fallback = std::move(fallback)](const Json& raw) { return raw.is_null() ? fallback : raw; };
+}
+
+}  // namespace
 
 const rec::Schema<CreateBrowserTaskRequest>& CreateBrowserTaskRequest::schema() {
   static const auto s = rec::Schema<CreateBrowserTaskRequest>("CreateBrowserTaskRequest", [](auto& s) {
@@ -17,10 +29,11 @@
     // The text the task works from must be neither empty nor blank.
     s.field("source_text", &CreateBrowserTaskRequest::source_text).required().min_len(1).rule(
         rec::trim_require("source_text must not be blank"));
-    // visible and metadata are optional and keep the struct defaults (true, an empty object) when
-    // built in code.
-    s.field("visible", &CreateBrowserTaskRequest::visible);
-    s.field("metadata", &CreateBrowserTaskRequest::metadata);
+    // visible and metadata are optional: left out or given as null, they take the struct defaults
+    // (true, an empty object).
+    const CreateBrowserTaskRequest defaults{};
+    s.field("visible", &CreateBrowserTaskRequest::visible).before(null_to_default(defaults.visible));
+    s.field("metadata", &CreateBrowserTaskRequest::metadata).before(null_to_default(defaults.metadata));
   });
   return s;
 }
